When an export that writes a file fails partway, whatever it left in the target replaces the user's earlier work, even though the sheet goes back to its old mark and name. Wanted: if the target already existed, its earlier contents are there again after a failed write. For a sheet, failed means that the saver does not mark it saved or throws. For a DXF drawing, it means a result other than 1 or an exception. For templates, symbol libraries, foreign schematics and preferences, it means an exception. Successful writes, message boxes and targets that did not exist before behave as they do today.

The routines that write a file all hand a path to a plug-in export and then trust it with whatever stands at that path. WriteToldanFile is the most careful of them. It checks the sheet's saved mark after the call, and when the mark is not 1 it puts the old mark back and returns before SetFilePath and SetFileName. The sheet's state is therefore protected against a failed save, but the file is not.

That matters most for a plain save, where the target is the file the sheet came from. If the saver opens it, truncates it and then fails, the sheet goes back to wasSaved and still names that file, yet the file now holds a fragment. The mark and the name describe a good file that no longer exists.

ExportDxfDrawing has the same gap. It compares the result of the call with 1 and shows kDxfExportOccupied for anything else, but it does nothing about a drawing that stood at the path before. The template, symbol library, foreign schematic and preferences routines get no result at all from their exports. For them, an exception is the only sign of failure that this code can act on.

The savers may already write to a side file and rename it, which still has to be checked in the plug-ins. Nothing in these routines depends on that, though, and the only answer they get is a mark, a number or an exception. Guarding the target here is harmless if a plug-in is careful already, because a file that still has its earlier bytes is left alone.

The file already has a pattern for this kind of work. TPlaceholdersDuringSave does something in its constructor and undoes it in its destructor, whatever the save does. I add TEarlierFile in the same form: it reads the target before the call, and its destructor writes the bytes back unless Confirm has been called. Restoring is the default, so a return or an exception that I fail to foresee ends with the earlier file, not with the fragment.

One alternative is to give the export a temporary name and rename the result on success. I reject it because the exports receive folder and name as data, and a saver may store the name or choose its format by the extension. Passing a different name could change what is written. With TEarlierFile the exports receive exactly the arguments they receive now.

Another alternative is a copy on disk beside the target. It would survive a crash of the whole process, which a copy in memory does not. However, it needs a free name, it can be left behind, and it takes extra space at the very moment when a full disk may be the cause of the failure. These files are probably small enough to hold in memory for one call, so I accept the weaker crash guarantee. Writing the bytes back into the same path also keeps a symbolic link and the file's permissions, which a rename would replace.

Reading the target needs some care. ReadWholeFile accepts only regular files, because reading a device or a pipe might never end. It takes the size first, reads that many bytes and answers nullopt when fewer arrive. In that case TEarlierFile holds nothing and the save goes ahead unguarded, as it does today. A target that does not exist gives nullopt too, so a fragment of a brand new file stays where the export left it; there is no earlier content to return to.

Take a sheet whose saved mark is 1, written over a file A.Sch that holds the four bytes OLD!, with a saver that writes NE and fails without setting the mark. Under the present lines the mark goes back to 1, the folder and name stay, and A.Sch holds NE. Under the new lines the mark, folder and name come out the same, but Confirm is not reached. The destructor reads NE, sees that it differs from OLD! and writes OLD! back. If the saver does set the mark to 1, Confirm runs before SetFilePath and the new content stays.

Now take a DXF export onto an existing drawing that another program has locked, where the export returns 0 without touching the file. Today the box appears and the drawing is intact. With the new lines the destructor finds the same bytes and writes nothing, so the file's date does not move, and the same box appears. If the export returns 0 after truncating the drawing, the earlier drawing comes back. I put the guard in its own scope so that this happens before the box opens; otherwise the damaged file would sit on disk until the user clicks OK.

Order matters in the other routines as well. TEarlierFile is declared after `plugin`, so it is destroyed first and the file is restored while the library is still loaded. In WriteToldanFile it is created right after the export is found and before the save work on the sheet begins. If the earlier content cannot be held for lack of memory, the exception leaves at a point where neither the sheet nor the file has been touched.

The destructor can run while an exception from the export is already travelling, so nothing may escape from it. Reading and comparing can allocate, which is why its body sits in a try block that swallows everything. If the file cannot be opened for the write-back, for instance because it is still locked, the target stays as the export left it, which is today's result. I do not show a second box for that, since the texts and their number should stay as they are.

In the four routines without a result, the call inside the `if` becomes a lookup, an early return for a missing export, the guard, the call and Confirm. A missing export is still passed over silently, and it now returns before the target is read. I deliberately do not infer failure from a normal return there, because these exports give no evidence for it, and a wrong guess would undo a good save.

Tests should use a stub saver that truncates an existing target and then leaves the mark alone, and another that throws. Both should find the old bytes afterwards, and the second should still see the exception arrive. A DXF stub that returns 0 after writing should give one box and the old drawing, and one that returns 1 should keep the new drawing. A throwing stub for each of the other four routines, a failed write to a path that did not exist, and a check that no additional file appears in the folder would complete the set.

@@ -5,12 +5,19 @@
  * Whatever a loader hands back is therefore copied while `plugin` is still alive. The sheet
  * routines add work around the call: reading refreshes dots and title-block texts, and saving
  * swaps placeholders in and uses the sheet's saved mark to learn whether the file was written.
+ * The routines that write a file hold what stood in it before the call, and put that back when
+ * the export reports a failure or throws.
  */
 #include "schematic/editor/shell/PluginBinding.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "libraries/symbol/model/SymvarDataBase.h"
 #include "platform/MessageBox.h"
@@ -74,6 +81,57 @@
   std::fclose(file);
   return true;
 }
+
+// The bytes of a regular file, or nullopt when there is no such file or it cannot be read whole.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+  // Devices and pipes are refused, since reading one might never come to an end.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string content(static_cast<std::size_t>(size), '\0');
+  file.read(content.data(), static_cast<std::streamsize>(size));
+  // A part of the file is worse than nothing: put back later, it would cut the file short.
+  if (static_cast<std::uintmax_t>(file.gcount()) != size) return std::nullopt;
+  return content;
+}
+
+// Holds what a file contained before an export writes over it, and puts that back at the end of
+// the scope unless the write was confirmed.
+class TEarlierFile {
+ public:
+  // Has to be created before the export is called. Without a readable file at the path it holds
+  // nothing, and the destructor then leaves the path alone.
+  explicit TEarlierFile(std::string path) : Path(std::move(path)), Content(ReadWholeFile(Path)) {}
+  ~TEarlierFile() {
+    if (Confirmed || !Content) return;
+    // This may run while an exception of the export is on its way, so none may leave from here.
+    try {
+      // An export that failed before it touched the file left the same bytes; the file then keeps
+      // its date.
+      if (ReadWholeFile(Path) == Content) return;
+      // Written into the same path instead of renamed over it, which keeps links and permissions.
+      std::ofstream file(Path, std::ios::binary | std::ios::trunc);
+      file.write(Content->data(), static_cast<std::streamsize>(Content->size()));
+    } catch (...) {
+      // The file stays as the export left it.
+    }
+  }
+  // A copy would write the earlier bytes back although the original was confirmed.
+  TEarlierFile(const TEarlierFile&) = delete;
+  TEarlierFile& operator=(const TEarlierFile&) = delete;
+
+  // The export wrote the file: its new content stays.
+  void Confirm() { Confirmed = true; }
+
+ private:
+  // Path comes first because Content is read from it during construction.
+  std::string Path;
+  std::optional<std::string> Content;
+  bool Confirmed = false;
+};
 
 // Puts the title-block values back on the texts when the save is over, whatever it did.
 class TPlaceholdersDuringSave {
@@ -182,6 +240,9 @@
   if (!plugin) return;
   auto* save = plugin->Find<binding::TSaveToldanToFile>("SaveToldanToFile");
   if (save == nullptr) return;
+  // Created before the sheet is touched: should the earlier content not fit into memory, the
+  // exception leaves both the sheet and the file as they were.
+  binding::TEarlierFile earlier(folder + name);
   // The saver marks the sheet saved only when the file was written; the sheet takes
   // the new folder and name only then, so that a failed Save As leaves it naming
   // the file it came from.
@@ -201,11 +262,12 @@
     throw;
   }
   // Any mark other than 1 counts as not written. A sheet that came in with 1 gets its 1 back and
-  // keeps its old folder and name.
+  // keeps its old folder and name, and `earlier` puts the old content of the file back.
   if (sheet->GetSaved() != 1) {
     sheet->SetSaved(wasSaved);
     return;
   }
+  earlier.Confirm();
   sheet->SetFilePath(folder);
   sheet->SetFileName(name);
 }
@@ -217,16 +279,25 @@
   if (!plugin) return;
   // The sheet is the first argument here but the last one in SaveToldanToFile, so the two calls
   // cannot be modelled on each other.
-  if (auto* save = plugin->Find<binding::TSaveTemplateFile>("SaveTemplateFile"))
-    save(sheet, folder.c_str(), name.c_str(), flag);
+  auto* save = plugin->Find<binding::TSaveTemplateFile>("SaveTemplateFile");
+  if (save == nullptr) return;
+  // The export returns no result, so a call that comes back counts as written and only an
+  // exception brings the earlier template back.
+  binding::TEarlierFile earlier(folder + name);
+  save(sheet, folder.c_str(), name.c_str(), flag);
+  earlier.Confirm();
 }
 
 void WriteSymvarFile(const std::string& folder, const std::string& name, symvar::TBaseSymvarDataBase* library) {
   const auto plugin = binding::LoadLibrary(kSaverLibrary);
   if (!plugin) return;
   // Nothing is reported back: a caller cannot tell a finished save from a missing export.
-  if (auto* save = plugin->Find<binding::TSaveSymvarToFile>("SaveSymvarToFile"))
-    save(folder.c_str(), name.c_str(), library);
+  auto* save = plugin->Find<binding::TSaveSymvarToFile>("SaveSymvarToFile");
+  if (save == nullptr) return;
+  // As for a template, only an exception brings the earlier library file back.
+  binding::TEarlierFile earlier(folder + name);
+  save(folder.c_str(), name.c_str(), library);
+  earlier.Confirm();
 }
 
 void ShowBillOfMaterials(reports::TReportListView* columns, std::vector<TSchComponent*>* components,
@@ -257,8 +328,12 @@
   if (!plugin) return;
   // "board.SCH" is written as kind 1 and "board.asc" as kind 0, unlike the import below, where
   // ".asc" also gives 1.
-  if (auto* write = plugin->Find<outside::TExportProtelFileExport>(outside::kExportProtelFile))
-    write(path.c_str(), sheet, binding::HasExtension(path, ".Sch") ? 1 : 0);
+  auto* write = plugin->Find<outside::TExportProtelFileExport>(outside::kExportProtelFile);
+  if (write == nullptr) return;
+  // No result is looked at here, so only an exception brings the earlier file back.
+  binding::TEarlierFile earlier(path);
+  write(path.c_str(), sheet, binding::HasExtension(path, ".Sch") ? 1 : 0);
+  earlier.Confirm();
 }
 
 void ImportDxfDrawing(const std::string& path, dxfimport::TDXFProgress* progressBar, TToldanDataBase* sheet) {
@@ -286,9 +361,18 @@
   if (!plugin) return;
   auto* write = plugin->Find<outside::TExportAutoCadInfoExport>(outside::kExportAutoCadInfo);
   if (write == nullptr) return;
-  // Only a result of 1 means written. A missing library or export has already returned above, so
-  // this box appears only after the export ran.
-  if (write(path.c_str(), sheetStyle, container) != 1) binding::ShowError(kDxfExportOccupied);
+  bool written = false;
+  {
+    // This scope ends before the box opens, so the earlier drawing is back in its file while the
+    // user still reads the message.
+    binding::TEarlierFile earlier(path);
+    // Only a result of 1 means written.
+    written = write(path.c_str(), sheetStyle, container) == 1;
+    if (written) earlier.Confirm();
+  }
+  // A missing library or export has already returned above, so this box appears only after the
+  // export ran.
+  if (!written) binding::ShowError(kDxfExportOccupied);
 }
 
 std::unique_ptr<TBaseToldanDataBase> ImportForeignSchematic(const std::string& path,
@@ -311,7 +395,12 @@
   if (!plugin) return;
   // The settings go to the saver directly, without the working copy that loading uses, because the
   // export takes them as const.
-  if (auto* save = plugin->Find<binding::TSaveRIRUdeFile>("SaveRIRUdeFile")) save(path.c_str(), settings);
+  auto* save = plugin->Find<binding::TSaveRIRUdeFile>("SaveRIRUdeFile");
+  if (save == nullptr) return;
+  // No result here either: only an exception brings the earlier preferences back.
+  binding::TEarlierFile earlier(path);
+  save(path.c_str(), settings);
+  earlier.Confirm();
 }
 
 bool LoadPreferencesFile(const std::string& path, TSchiniData* settings) {
